With the local advert service, an ad break that comes due while another advert is on the screen, or before that advert's reward has run, discards the reward, so the player watches for nothing. Such a break should wait its turn and then show.

AdBreak waits out kAdBreakDelaySeconds and then assigns an empty lambda to PostAdAction, whatever is in it at that moment. That member is also where a rewarded advert keeps its reward until the advert has closed. A break requested shortly before a rewarded advert can therefore come due in the middle of it and overwrite the reward. The break gains nothing either, because the local service fails a show while another advert is on.

The break has to look again after its delay, since the conflict can arise during the delay. Checking Showing() alone is not enough: the finish notice reaches the listener in a later frame than the close, and the reward runs a frame after that, so for a few frames the card is gone while PostAdAction still holds the reward. I therefore treat the local service as busy while its card shows or PostAdAction is set. Testing the card as well covers a rewarded show that was given an empty action. Dropping the break would be simpler, but the caller asked for an advert and should still get one.

I poll with NextFrame in a while loop rather than use WaitUntil, because WaitUntil first checks its condition in the next frame and would delay every break by a frame. With the loop, a break that finds nothing pending goes on at once, as it does now. I limit the wait to the local service. AdvertPlatform has no call that tells whether an advert is on, so with a given platform Local() is null and the break keeps its present timing.

Suppose ShowAdBreak is called at 0 s and a rewarded advert opens at 1.0 s. At about 1.2 s the present code replaces the reward with the empty action. With the wait, the reward stays in place, the card runs its 6 seconds to about 7.0 s, the reward runs, and the break follows. If the reward itself asks for another advert, PostAdAction is set again and the break keeps waiting. A test should pin down that the reward runs once and that the "video" placement shows afterwards, and also that a break with nothing pending is not delayed.

@@ -13,6 +13,17 @@
 #include "services/local_advert_service.h"
 
 namespace game {
+
+namespace {
+
+// Whether an advert of the local service is on the screen or its reward is still to come. A given
+// platform cannot be asked what it shows, so with one the answer is false.
+bool LocalAdvertPending(const AdManager& ads) {
+    const LocalAdvertService* local = ads.Local();
+    return local && (local->Showing() || ads.PostAdAction);
+}
+
+}  // namespace
 
 AdManager* AdManager::Instance() {
     // The run's advert service is an AdManager whenever there is one.
@@ -77,6 +88,11 @@
 engine::Routine AdManager::AdBreak(AdManager* self) {
     const engine::WaitRealSeconds delay{kAdBreakDelaySeconds};
     co_await delay;
+    // An advert that is not over yet goes first, its reward included: the empty action below would
+    // replace that reward. With nothing pending the break goes on in this same frame.
+    const engine::NextFrame next;
+    while (LocalAdvertPending(*self))
+        co_await next;
     // OnAdvertFinish runs whatever is held, so an empty action is put in for an advert that pays
     // nothing.
     self->PostAdAction = [] {};
